Each ZqPWM test drives a single output of the three-output module and never looks at the other two. If a duty command carried a fixed index, or if a frequency, inversion flag or report ended up on a neighbouring output as well, the tests would still pass. On a machine that means the wrong output being driven. The tests should show that commands carry the index of the output they were given to, that set and reported state stays with that output, and that a backup sends each output its own values. Existing checks must remain.

The module under test is rebuilt with three outputs before each test, but each test then works with one of them. The duty test always calls pwm->getOut(1), and its expected commands all carry 01 as the index byte. The frequency command is expected for index 00, and the three get-data requests at the end of otherCommands all carry 02. No test reads an output other than the one it has just written, so nothing in the file compares one output with another.

This leaves a specific class of mistake uncovered. The index byte selects which physical output the controller drives, and each ZqPWM keeps its own value, freq and flags. If setOut sent a constant 1 instead of the output's index, every accepted duty row would still match. If setFreq stored its value somewhere common to all outputs, getFreq on output 0 would still return 8000. Both faults would put a wrong signal on a machine, and both would pass today.

I could repeat each existing assertion for the two idle outputs, but that means several getter calls per test, and a failure would only say that some value is not zero. I prefer one helper, outputsWithState, that lists the indexes of the outputs holding a nonzero duty, frequency or flags word. A test then states which outputs it has written, and a failing QCOMPARE on the two lists points at the stray write. The helper uses only getCount, getOut and the public getters of ZqPWM, so the program needs no new access.

A helper like this can pass for the wrong reason if the module has fewer outputs than expected or if an output starts with leftover state. I therefore check both conditions in init, straight after pwm->Init(3): the count is 3 and the list is empty. The starting state follows from the header, where value and freq are initialised to 0 and the ZqFlags word starts at 0. If that ever changes, init fails at once and later comparisons are not misread.

For duty, the table gets an output column. The existing rows keep output 1, and two rows repeat the half duty on the first and last outputs. Take setOut(0.5f) on output 0 as an example. At present no row does this, so an implementation that always sends index 1 is never caught. With the new row the expected command is "03 01 00 00 00 00 3f", and that implementation would produce "03 01 01 00 00 00 3f" and fail.

The duty test also has a rule worth keeping visible: a requested duty is stored only when the controller reports it. The existing getValue check stays, now on the output of the row. Beside it I expect the list of outputs with state to be empty, for accepted and refused values alike. This extends the same rule to the neighbours and also shows that setOut does not touch the frequency or the flags.

For frequency, I keep the sequence on output 0 and expect the list to be exactly {0}. Then output 2 is set to 1000, which must send "03 06 02 00 00 7a 44" and leave output 0 at 8000. With a frequency shared between the outputs, the present assertions accept the result, because output 0 reads back 8000. The first new comparison would get {0, 1, 2} instead of {0}.

For the switching commands, only the last output is driven and only the argument true is used. I add the opposite direction together with a second output: inversion goes on for output 0 and off for output 2, and each must then read its own state. Disabling output 0 must send "03 02 00 00". I do not assert isOn after setEnable, because the file's notes on what is stored immediately mention only frequency and inversion. For the same reason I check only that output 1 is absent from the list at that point, and not the whole list.

Reports need care because the report helper calls setData on a chosen ZqPWM directly. It therefore does not exercise the way the module routes a reply to an element, and I do not claim that it does. What it can show is that one output's stored state and signals are separate from another's. After the existing sequence on output 0 the list must be {0}. A frequency report to output 2 must then raise that output's changed signal once, carrying index 2, while output 0 keeps its three signals and its 1000.

The signal argument matters because changed carries an int index, which a receiver can use to decide which output to refresh. Checking it on output 0 would prove little, since a forgotten index is also 0. Using output 2 makes the check meaningful. I expect the argument to be the element's own index, as its name in the header says; the emitting code is probably a plain use of getIndex, which is worth confirming when the test is first built.

Backup is where a mix-up would do most harm, because it writes stored values back to the controller. I add a separate test with two outputs in different states: output 0 at 1000 Hz and duty 0.5, output 2 inverted at 8000 Hz and duty 0.75. The last output is backed up first, so that any dependence on order or on the most recent report would show. Each must send inversion, frequency and duty in the order the existing backup test already expects, with its own index and values.

In that test the flags report for output 2 is "04 04", which means inverted but not on. The existing expectation shows no enable command for an output that is off, and I do not want to rest the new test on what backup does for one that is on. Each data item is also reported without being set first. ZqPWM counts requests that became stale when an item was set, so a report after a set may be treated differently, and that belongs in a test of its own.

Nothing outside this test class has to change. The new expectations use the command layouts and the float encodings of 0.5, 0.75, 1000 and 8000 that the file already contains, so only the index byte and the pairing of values are new. All the present checks stay in place, and the list comparisons work in the QCOMPARE form used here, with parentheses where a braced list contains a comma.

@@ -25,35 +25,56 @@
         output->setData(reader);
     }
 
+    // The outputs that hold a duty, a frequency or flags. There are none right after init, so any
+    // index here that the test has not written itself shows that a write went to a wrong output.
+    QList<int> outputsWithState() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < pwm->getCount(); ++i) {
+            const ZqPWM *output = pwm->getOut(i);
+            if (output->getValue() != 0 || output->getFreq() != 0 || output->getFlags() != 0)
+                indexes << i;
+        }
+        return indexes;
+    }
+
 private slots:
     void init()
     {
         device.removeModules();
         pwm = device.module<ZqModulePWM>(ZqModule::typeMPWM);
         pwm->Init(3);
+        QCOMPARE(pwm->getCount(), 3);
+        QCOMPARE(outputsWithState(), QList<int>());
         device.take();
     }
 
     void duty_data()
     {
+        QTest::addColumn<int>("output");
         QTest::addColumn<float>("value");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("half") << 0.5f << "03 01 01 00 00 00 3f";
-        QTest::newRow("full") << 1.0f << "03 01 01 00 00 80 3f";
-        QTest::newRow("zero") << 0.0f << "03 01 01 00 00 00 00";
-        QTest::newRow("above one") << 1.01f << "";
-        QTest::newRow("negative") << -0.01f << "";
+        QTest::newRow("half") << 1 << 0.5f << "03 01 01 00 00 00 3f";
+        QTest::newRow("half, first output") << 0 << 0.5f << "03 01 00 00 00 00 3f";
+        QTest::newRow("half, last output") << 2 << 0.5f << "03 01 02 00 00 00 3f";
+        QTest::newRow("full") << 1 << 1.0f << "03 01 01 00 00 80 3f";
+        QTest::newRow("zero") << 1 << 0.0f << "03 01 01 00 00 00 00";
+        QTest::newRow("above one") << 1 << 1.01f << "";
+        QTest::newRow("negative") << 1 << -0.01f << "";
         // NaN fails every ordered comparison, so a check that just rejects values below 0 or above
         // 1 would let it through.
-        QTest::newRow("not a number") << float(qQNaN()) << "";
+        QTest::newRow("not a number") << 1 << float(qQNaN()) << "";
     }
     void duty()
     {
+        QFETCH(int, output);
         QFETCH(float, value);
         QFETCH(QString, sent);
-        QCOMPARE(pwm->getOut(1)->setOut(value), !sent.isEmpty());
+        ZqPWM *out = pwm->getOut(output);
+        QCOMPARE(out->setOut(value), !sent.isEmpty());
         QCOMPARE(device.take(), sent.isEmpty() ? QStringList() : QStringList{sent});
-        QCOMPARE(pwm->getOut(1)->getValue(), 0.0f);   // stored only when reported
+        QCOMPARE(out->getValue(), 0.0f);   // stored only when reported
+        QCOMPARE(outputsWithState(), QList<int>());
     }
 
     void frequency()
@@ -66,6 +87,13 @@
         QVERIFY(!out->setFreq(-5));
         QCOMPARE(out->getFreq(), 8000.0f);
         QCOMPARE(device.take(), QStringList{"03 06 00 00 00 fa 45"});
+        QCOMPARE(outputsWithState(), QList<int>{0});
+        // Another output takes its own frequency, and the first keeps its 8000.
+        QVERIFY(pwm->getOut(2)->setFreq(1000));
+        QCOMPARE(device.take(), QStringList{"03 06 02 00 00 7a 44"});
+        QCOMPARE(pwm->getOut(2)->getFreq(), 1000.0f);
+        QCOMPARE(out->getFreq(), 8000.0f);
+        QCOMPARE(outputsWithState(), (QList<int>{0, 2}));
     }
 
     void otherCommands()
@@ -79,6 +107,15 @@
         out->update();
         QCOMPARE(device.take(), (QStringList{"03 02 02 01", "03 05 02 01", "03 81 02 01", "03 81 02 04",
                                              "03 81 02 00"}));
+        QCOMPARE(outputsWithState(), QList<int>{2});
+        // Inversion goes on for one output and off for the other: each keeps its own.
+        ZqPWM *first = pwm->getOut(0);
+        QVERIFY(first->setInv(true));
+        QVERIFY(out->setInv(false));
+        QVERIFY(first->isInv() && !out->isInv());
+        QVERIFY(first->setEnable(false));
+        QCOMPARE(device.take(), (QStringList{"03 05 00 01", "03 05 02 00", "03 02 00 00"}));
+        QVERIFY(!outputsWithState().contains(1));
     }
 
     void reports()
@@ -103,6 +140,17 @@
         report(out, "00 00 00");      // short
         QCOMPARE(changed.count(), 3);
         QCOMPARE(out->getValue(), 0.75f);
+        QCOMPARE(outputsWithState(), QList<int>{0});
+        // A report to another output is stored and signalled there alone, with that output's index.
+        ZqPWM *last = pwm->getOut(2);
+        QSignalSpy lastChanged(last, &ZqPWM::changed);
+        report(last, "01 00 00 fa 45");
+        QCOMPARE(last->getFreq(), 8000.0f);
+        QCOMPARE(lastChanged.count(), 1);
+        QCOMPARE(lastChanged.at(0).at(0).toInt(), 2);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(out->getFreq(), 1000.0f);
+        QCOMPARE(outputsWithState(), (QList<int>{0, 2}));
     }
 
     void backupSendsTheReportedState()
@@ -118,6 +166,25 @@
         // 0.3. The enable command 02 is not among them.
         QCOMPARE(device.take(), (QStringList{"03 05 01 00", "03 06 01 00 00 7a 44", "03 01 01 00 00 00 3f"}));
     }
+
+    void backupSendsEachOutputItsOwnState()
+    {
+        ZqPWM *first = pwm->getOut(0);
+        ZqPWM *last = pwm->getOut(2);
+        report(first, "01 00 00 7a 44");      // 1000 Hz
+        report(first, "00 00 00 00 3f");      // 0.5
+        report(last, "01 00 00 fa 45");       // 8000 Hz
+        report(last, "04 04");                // inverted, not on
+        report(last, "00 00 00 40 3f");       // 0.75
+        QCOMPARE(outputsWithState(), (QList<int>{0, 2}));
+        device.take();
+        // The last output goes first, so neither the order nor the latest report decides what is
+        // sent.
+        last->backup();
+        QCOMPARE(device.take(), (QStringList{"03 05 02 01", "03 06 02 00 00 fa 45", "03 01 02 00 00 40 3f"}));
+        first->backup();
+        QCOMPARE(device.take(), (QStringList{"03 05 00 00", "03 06 00 00 00 7a 44", "03 01 00 00 00 00 3f"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZqPWM)
